Scoring a ranked list currently does the same work several times. Retrieved identifiers up to the first relevant one are looked up once for MRR and, within the cut-off, again for DCG. The logarithmic weight of a position is computed separately for DCG and for the ideal DCG. Two lists with no identifier in common still go through all of this, only to score 0. Please make disjoint lists finish as soon as the hit count is known, and have the rank measures share their lookups and weights. Evaluations over many long rankings should get cheaper, and all five measures must keep exactly the same bits.

After the hit count is known, the function goes over the same data in three separate loops. The first walks `retrieved` from position 0 until `relevant_set` contains an identifier, and that position gives `mrr`. The second walks the first `cutoff` positions, asks `relevant_set` the same question again and adds `position_weight(i)` to `dcg` for each hit. The third adds `position_weight(i)` for every position below `ideal_depth`. Every position before the first hit and inside the cut-off is therefore looked up twice, and every hit inside the ideal depth has its weight computed twice.

The weight is the more expensive of the two. `position_weight` takes a correctly rounded base-2 logarithm, evaluated in double precision, and then divides. For a good ranking, where most of the top positions are hits, the second and third loops ask for nearly the same weights. If ten retrieved identifiers are all relevant, `relevant` has ten entries and `top_k` is 10, the present lines call `position_weight` twenty times for ten distinct positions.

Disjoint lists are the other wasteful case. Once `intersection_size` returns 0, no position can be relevant, so `mrr` and `dcg` stay 0 and `ndcg` is 0 over a positive ideal or the explicit 0. Precision, recall and F1 are built from `hits`, so they should be 0 as well. Even so, the present code searches the whole of `retrieved` for a first hit that cannot exist, repeats the search up to `cutoff`, and computes every ideal weight. I return a default `RetrievalMetrics` at that point, because its five fields are all initialised to `0.0f`.

For the remaining case I use one loop up to `std::max(cutoff, ideal_depth)`. At each position it decides whether there is a hit, which requires `i < cutoff`, and whether the position belongs to the ideal ranking, which requires `i < ideal_depth`. If either is true, it computes the weight once and adds it to the matching sums. The two depths have to be tested separately because either can be the larger one: `retrieved` may be shorter than `relevant`, or the reverse. The `i < cutoff` test comes first in the condition, so `retrieved` is never indexed past its end when the ideal depth is larger.

The float32 bits must not move, since these kernels promise reproducible results. Sharing a loop is safe here because `dcg` and `ideal_dcg` remain two independent running sums. Each starts at `0.0f` and receives the same weights in the same increasing order of `i` as before. I considered deriving one sum from the other, for example by subtracting the weights of the misses from the ideal. That would change the order of rounding and could change the last bit, so I rule it out.

MRR needs more care, because it covers the whole list whatever `top_k` is. The shared loop records the first hit it meets in `first_relevant`, which starts at `retrieved.size()` as the mark for "not found yet". Taking the minimum with `i` keeps the earliest hit when later ones arrive. If the mark is still there after the shared loop, a second loop continues from `cutoff`, so it does not repeat a position already tested. Since the early return guarantees at least one common identifier, one of the two loops finds it, and the final division never uses the mark.

Take `retrieved` = {5, 7, 9}, `relevant` = {7, 8} and `top_k` = 3, so `cutoff` is 3 and `ideal_depth` is 2. The present lines do two lookups for MRR and three for DCG, and compute three weights: one for the hit at position 1 and two for the ideal. The new lines do three lookups and compute two weights, because position 2 is neither a hit nor within the ideal depth. Both versions give an MRR of 1 / 2 = 0.5, a DCG of 1, an ideal DCG of 2 and an NDCG of 0.5.

A hit beyond the cut-off shows why the second loop is needed. With `retrieved` = {5, 7, 9}, `relevant` = {9} and `top_k` = 1, the shared loop tests only identifier 5 and adds the weight of position 0 to the ideal. The continuation then tests 7 and 9 and sets `first_relevant` to 2. MRR is one third and NDCG is 0, as today, with three lookups where the present code makes four. With `top_k` = 0 the shared loop does not run at all, the continuation starts at position 0, and the zero ideal DCG still leads to an NDCG of 0.

I also considered storing the lookup results in a list of flags or the weights in a table. Either would need an allocation proportional to the depth, or state that outlives the call, and one loop gets the same saving with a few locals. A small lambda, `is_relevant_at`, holds the lookup so that both loops test a position in the same way. The counting in `intersection_size` stays as it is, because it works on distinct identifiers while DCG scores repeated ones.

`run_evaluation.cpp` appends the result of each call to a list of metrics, so the saving probably adds up across the queries of an evaluation. Tests should compare exact floats, not tolerances. The useful cases are disjoint lists, a first hit just before and just after the cut-off, `top_k` of 0, a repeated relevant identifier inside the cut-off, and `relevant` both longer and shorter than `retrieved`. An empty list on either side belongs there too, since it now takes the early return.

@@ -1,4 +1,7 @@
 // precision, recall, F1, MRR and NDCG of one ranked identifier list.
+//
+// Lists with no identifier in common are answered from the hit count alone;
+// for all others MRR, DCG and the ideal DCG share one walk down the ranking.
 #include <algorithm>
 
 #include "float_environment.hpp"
@@ -29,8 +32,10 @@
   const IdentifierSet retrieved_set(retrieved);
   const IdentifierSet relevant_set(relevant);
 
-  // The hit count.
-  const float hits = count_to_float(intersection_size(retrieved_set, relevant_set));
+  // The hit count. Without a hit every measure is 0, whatever top_k is.
+  const std::size_t hit_count = intersection_size(retrieved_set, relevant_set);
+  if (hit_count == 0) return RetrievalMetrics{};
+  const float hits = count_to_float(hit_count);
 
   const std::uint64_t cutoff = std::min<std::uint64_t>(top_k, retrieved.size());
   const std::uint64_t ideal_depth = std::min<std::uint64_t>(top_k, relevant.size());
@@ -51,32 +56,39 @@
     f1 = clamp_unit(doubled / sum);
   }
 
-  // Reciprocal rank of the first relevant position of the whole list,
-  // whatever top_k is.
-  float mrr = 0.0f;
-  if (!retrieved.empty() && !relevant_set.empty()) {
-    for (std::size_t i = 0; i < retrieved.size(); ++i) {
-      if (relevant_set.contains(retrieved[i])) {
-        mrr = clamp_unit(1.0f / (count_to_float(i) + 1.0f));
-        break;
-      }
+  const auto is_relevant_at = [&](std::uint64_t i) {
+    return relevant_set.contains(retrieved[static_cast<std::size_t>(i)]);
+  };
+
+  // DCG over the first `cutoff` positions, each position tested by
+  // itself, so a repeated identifier scores at each of its positions, and
+  // the ideal DCG over min(top_k, length of relevant) positions. Two separate
+  // running sums, each in the order of the positions, that share the weights.
+  std::uint64_t first_relevant = retrieved.size();  // the length: none found yet
+  float dcg = 0.0f;
+  float ideal_dcg = 0.0f;
+  const std::uint64_t depth = std::max(cutoff, ideal_depth);
+  for (std::uint64_t i = 0; i < depth; ++i) {
+    const bool is_hit = i < cutoff && is_relevant_at(i);
+    const bool is_ideal = i < ideal_depth;
+    if (!is_hit && !is_ideal) continue;
+    const float weight = position_weight(i);
+    if (is_hit) {
+      first_relevant = std::min(first_relevant, i);
+      dcg = dcg + weight;
     }
+    if (is_ideal) ideal_dcg = ideal_dcg + weight;
   }
 
-  // DCG over the first `cutoff` positions, each position tested by
-  // itself, so a repeated identifier scores at each of its positions.
-  float dcg = 0.0f;
-  if (top_k > 0 && !relevant_set.empty()) {
-    for (std::uint64_t i = 0; i < cutoff; ++i) {
-      if (relevant_set.contains(retrieved[static_cast<std::size_t>(i)])) {
-        dcg = dcg + position_weight(i);
-      }
-    }
+  // Reciprocal rank of the first relevant position of the whole list,
+  // whatever top_k is: without a hit before the cut-off the search goes on
+  // behind it, and finds one because the hit count is positive.
+  for (std::uint64_t i = cutoff; first_relevant == retrieved.size() && i < retrieved.size(); ++i) {
+    if (is_relevant_at(i)) first_relevant = i;
   }
+  const float mrr = clamp_unit(1.0f / (count_to_float(first_relevant) + 1.0f));
 
-  // The ideal DCG over min(top_k, length of relevant) positions.
-  float ideal_dcg = 0.0f;
-  for (std::uint64_t i = 0; i < ideal_depth; ++i) ideal_dcg = ideal_dcg + position_weight(i);
+  // With top_k = 0 the ideal DCG is 0, and so is NDCG.
   const float ndcg = ideal_dcg > 0.0f ? clamp_unit(dcg / ideal_dcg) : 0.0f;
 
   // The clamped record; the sets are released on return.
